The game controller tests only ever plug in one pad, although any number may be connected and they are meant to read as one. Nothing checks that two pads share the on-screen controls. Please cover a second pad joining while the first holds a control, the same button held on both, and gun stepping from either pad. Also cover sticks and triggers that disagree, and one pad of two being unplugged, both in play and in a menu. A mistake here would drop or stick a control in the middle of a game. The present checks should all stay.

The event helpers at the top of the tests, `press`, `lift` and `axis`, each write `.pad = kPad` into the event they build, and `kPad` is 7. The fixture constructor plugs in that same pad, and the two tests that unplug a pad spell out the `PadRemoved` event with `kPad` as well. So each event made through these helpers comes from pad 7, and a second pad cannot be expressed without writing the whole `InputEvent` by hand.

That leaves a promise of the input layer untested at this level. `Input` states that any number of controllers may be plugged in and that they read as one: a button held on any of them is held, and an axis reads its largest push among them. It also says that an unplugged pad lets go of its own buttons and axes. `GamepadBindings` turns that merged state into virtual fingers, so a slip in the merging would show up as a control that lets go too early or never lets go.

The simplest way in is to give the three helpers a trailing `pad` parameter that defaults to `kPad`. Each existing call then builds exactly the event it builds today, and a new call can name the second pad. I prefer this to a second set of helpers, because the only thing that differs is one number. The second pad gets the number 3, which is below 7 on purpose: the pad that joins later then has the lower number, so a result that depended on numeric order would have a chance to show.

Plugging in and unplugging deserve the same treatment. The raw `PadAdded` and `PadRemoved` aggregates stand in the constructor, in the unplugging test and at the end of the menu test, and the new cases need several more. Two small helpers, `plugIn` and `unplug`, with the same default pad, make those frames read like the others. They build the same events as the aggregates they replace.

I do not plug the second pad in from the fixture constructor. That would quietly change the conditions of the existing tests, which describe a single pad, and the check that unplugging the only pad lets go of everything would lose its meaning. Each new case plugs the second pad in itself.

The first new test is about buttons. It holds A on pad 7, plugs in pad 3, and expects that nothing is heard, because a pad that arrives should not disturb a control that is held. Then A goes down on pad 3 as well and comes up on pad 7. The merged button is still held, so Jump must stay silent. Only when pad 3 lifts A may Jump hear `up` and `click`.

The same test covers the shoulders, since they carry state from one press to the next. `GamepadBindings` counts from the last gun button the shoulders pressed, whichever pad that came from. Gun 2 is hidden in the fixture, so RightShoulder on pad 7 goes from Gun 1 to Gun 3, and LeftShoulder on pad 3 must then come back to Gun 1. If each pad had its own place in the list, pad 3 would start at Gun 1 and wrap round to Gun 3, so the expected name tells the two behaviours apart.

The second new test is about axes, and here the sign matters. With LeftX at 0.3 on pad 7 and -0.6 on pad 3, the larger push is the one to the left. The dead zone ends at 0.2, so the stick is (0.6 - 0.2) / (1 - 0.2) = 0.5 of the way out, and the finger belongs at 250 minus `0.5f * stickInput::kFullPush * 150`. Taking the plain maximum would pick 0.3 and send the finger to the right of 250, and a sum would give -0.3 and a much smaller push.

Next the two pads swap roles, with 0.6 on pad 7 and -0.3 on pad 3, and the finger must move to the other side of the centre by the same distance. I keep to a push of 0.6 for all the measured positions, because the existing stick test already relies on that value giving half the range. A full push would add an assumption about the end of the range that this test does not need.

Small pushes must not add up either. Both sticks at 0.15 lie inside the dead zone, while their sum of 0.3 would lie outside it, so the stick has to be let go. The triggers get the same check: two pulls of 0.3 are below the default `triggerPress` of 0.5, although together they come to 0.6. After that a pull of 0.8 on pad 3 presses Fire, letting go of pad 7's trigger changes nothing, and letting go of pad 3's trigger releases Fire.

One thing I avoid is comparing the whole list of events the stick hears. Whether a stick that is held still gets a `drag` each frame is not something this test should settle. I read the finger's position from `Input::touches()` and check only that the last event is `click`. For buttons, whole-map comparisons are safe, because a held button presses its control once and does not repeat.

The third test unplugs one pad of two during play. Pad 7 holds the right trigger, A and X, and pad 3 holds X and B. That makes four held controls, not five, because X is one control, Reload, for both pads. When pad 7 goes, Fire and Jump must hear `up` and `click`, and Reload and Pickup must hear nothing. When pad 3 goes too, those two must hear `up`, and after the next `Input::beginFrame()` no finger may remain. I do not read the touch count between the two unpluggings, because a lifted finger keeps its place in the list while one above it is still down.

The menu test already ends by unplugging the pad and expecting no focus. I extend that ending so that pad 3 joins before pad 7 leaves. The focus must stay on Lobby, since a pad is still connected, then DpadUp on pad 3 moves it to Resume, and A on pad 3 clicks Resume. The list of clicks becomes Lobby and then Resume. The final check, that no pad means no focus, stays and now follows the departure of the last pad.

All of these expectations follow from the documented rules of `Input`, `GamepadBindings` and `VirtualFinger`, so the program itself should need no change. The part I lean on most is that "largest push" means largest in magnitude. That is almost certainly so, because otherwise a second pad resting at 0 would block every push to the left or down.

@@ -17,17 +17,26 @@
 using Kind = InputEvent::Kind;
 
 constexpr int kPad = 7;
-
-InputEvent press(GamepadButton b) {
-    return {.kind = Kind::PadButtonDown, .pad = kPad, .padButton = b};
-}
-InputEvent lift(GamepadButton b) {
-    return {.kind = Kind::PadButtonUp, .pad = kPad, .padButton = b};
+// Only the tests about two pads plug this one in. Its number is the lower one although it comes
+// second, so that nothing can rest on the order of the numbers.
+constexpr int kSecondPad = 3;
+
+InputEvent plugIn(int pad = kPad) {
+    return {.kind = Kind::PadAdded, .pad = pad};
+}
+InputEvent unplug(int pad = kPad) {
+    return {.kind = Kind::PadRemoved, .pad = pad};
+}
+InputEvent press(GamepadButton b, int pad = kPad) {
+    return {.kind = Kind::PadButtonDown, .pad = pad, .padButton = b};
+}
+InputEvent lift(GamepadButton b, int pad = kPad) {
+    return {.kind = Kind::PadButtonUp, .pad = pad, .padButton = b};
 }
 // An axis keeps the value of its last event: one RightX of 1 still drags the look area two frames
 // later, and letting a stick go needs an event of its own.
-InputEvent axis(GamepadAxis a, float value) {
-    return {.kind = Kind::PadAxis, .pad = kPad, .axis = a, .value = value};
+InputEvent axis(GamepadAxis a, float value, int pad = kPad) {
+    return {.kind = Kind::PadAxis, .pad = pad, .axis = a, .value = value};
 }
 
 // The game screen's controls, each with a probe, and the bindings that work them; a pad is in.
@@ -52,7 +61,7 @@
             bindings.gunButtons.push_back(
                 &control("Gun " + std::to_string(i + 1), {600 + 150.0f * i, 950}));
         bindings.gunButtons[1]->setActive(false); // a gun not owned
-        frame({{.kind = Kind::PadAdded, .pad = kPad}});
+        frame({plugIn()});
     }
 
     // Names must be unique: a second control with a used name would replace the first one's probe
@@ -135,6 +144,29 @@
     }
 }
 
+TEST_F(GamepadBindingsTest, TheButtonsOfTwoPadsWorkTheControlsAsOne) {
+    frame({press(GamepadButton::A)});
+    EXPECT_EQ(heard(), (std::map<std::string, Events>{{"Jump", {"down"}}}));
+    frame({plugIn(kSecondPad)});
+    EXPECT_TRUE(heard().empty()) << "a pad that joins disturbs nothing that is held";
+
+    // A is down on both pads for a frame; Jump is let go only when neither holds it.
+    frame({press(GamepadButton::A, kSecondPad)});
+    frame({lift(GamepadButton::A)});
+    EXPECT_TRUE(heard().empty()) << "still held on the second pad";
+    frame({lift(GamepadButton::A, kSecondPad)});
+    EXPECT_EQ(heard(), (std::map<std::string, Events>{{"Jump", {"up", "click"}}}));
+
+    // The shoulders of both pads count from the same gun: the second pad steps back from the
+    // first one's Gun 3. Counting for itself, it would wrap from Gun 1 round to Gun 3.
+    frame({press(GamepadButton::RightShoulder)});
+    frame({lift(GamepadButton::RightShoulder)});
+    EXPECT_EQ(heard(), (std::map<std::string, Events>{{"Gun 3", {"down", "up", "click"}}}));
+    frame({press(GamepadButton::LeftShoulder, kSecondPad)});
+    frame({lift(GamepadButton::LeftShoulder, kSecondPad)});
+    EXPECT_EQ(heard(), (std::map<std::string, Events>{{"Gun 1", {"down", "up", "click"}}}));
+}
+
 TEST_F(GamepadBindingsTest, TheLeftStickPushesTheMovementStickPastItsDeadZone) {
     frame({axis(GamepadAxis::LeftX, 0.15f), axis(GamepadAxis::LeftY, 0.1f)});
     EXPECT_TRUE(heard().empty()) << "inside the dead zone";
@@ -152,6 +184,32 @@
 
     frame({axis(GamepadAxis::LeftX, 0.1f)});
     EXPECT_EQ(heard()["Stick"], (Events{"down", "up", "click"})) << "back in the dead zone: let go";
+}
+
+TEST_F(GamepadBindingsTest, OfTwoPadsTheLargerPushOfAnAxisCounts) {
+    frame({plugIn(kSecondPad)});
+    // The larger push may be the negative one: -0.6 wins over 0.3. A push of 0.6 is half-way out
+    // of the dead zone that ends at 0.2.
+    const float out = 0.5f * stickInput::kFullPush * 150;
+    frame({axis(GamepadAxis::LeftX, 0.3f), axis(GamepadAxis::LeftX, -0.6f, kSecondPad)});
+    ASSERT_EQ(probes["Stick"]->received.size(), 1u);
+    const int id = probes["Stick"]->received[0].pointerId;
+    EXPECT_NEAR(Input::touches()[static_cast<size_t>(id)].position.x, 250 - out, 1e-3f);
+    frame({axis(GamepadAxis::LeftX, 0.6f), axis(GamepadAxis::LeftX, -0.3f, kSecondPad)});
+    EXPECT_NEAR(Input::touches()[static_cast<size_t>(id)].position.x, 250 + out, 1e-3f);
+    // Added up, these two would lie outside the dead zone.
+    frame({axis(GamepadAxis::LeftX, 0.15f), axis(GamepadAxis::LeftX, 0.15f, kSecondPad)});
+    EXPECT_EQ(heard()["Stick"].back(), "click") << "both in the dead zone: let go";
+
+    frame({axis(GamepadAxis::RightTrigger, 0.3f),
+           axis(GamepadAxis::RightTrigger, 0.3f, kSecondPad)});
+    EXPECT_TRUE(heard().empty()) << "two light pulls do not add up to a press";
+    frame({axis(GamepadAxis::RightTrigger, 0.8f, kSecondPad)});
+    EXPECT_EQ(heard()["Fire"], (Events{"down"}));
+    frame({axis(GamepadAxis::RightTrigger, 0)});
+    EXPECT_TRUE(heard().empty()) << "the second pad's trigger still holds it";
+    frame({axis(GamepadAxis::RightTrigger, 0, kSecondPad)});
+    EXPECT_EQ(heard()["Fire"], (Events{"up", "click"}));
 }
 
 TEST_F(GamepadBindingsTest, TheRightStickDragsTheLookAreaAtARate) {
@@ -190,7 +248,7 @@
            axis(GamepadAxis::RightY, -1), press(GamepadButton::A)});
     EXPECT_EQ(Input::touchCount(), 4);
     heard();
-    frame({{.kind = Kind::PadRemoved, .pad = kPad}});
+    frame({unplug()});
     const auto got = heard();
     for (const char* name : {"Fire", "Stick", "Look", "Jump"})
         ASSERT_TRUE(got.count(name) && got.at(name).front() == "up") << name;
@@ -201,8 +259,29 @@
 
     // A was still down when the pad went. A fresh "down" on Jump shows that no held state outlived
     // the unplugging.
-    frame({{.kind = Kind::PadAdded, .pad = kPad}, press(GamepadButton::A)}); // plugged in again
+    frame({plugIn(), press(GamepadButton::A)}); // plugged in again
     EXPECT_EQ(heard()["Jump"], (Events{"down"}));
+}
+
+TEST_F(GamepadBindingsTest, UnpluggingOneOfTwoPadsKeepsWhatTheOtherHolds) {
+    frame({plugIn(kSecondPad)});
+    // X is held on both pads but works one control, so five inputs hold four fingers.
+    frame({axis(GamepadAxis::RightTrigger, 1), press(GamepadButton::A), press(GamepadButton::X),
+           press(GamepadButton::X, kSecondPad), press(GamepadButton::B, kSecondPad)});
+    EXPECT_EQ(Input::touchCount(), 4);
+    heard();
+
+    // Comparing the whole map shows that Reload and Pickup hear nothing.
+    frame({unplug()});
+    EXPECT_EQ(heard(), (std::map<std::string, Events>{{"Fire", {"up", "click"}},
+                                                      {"Jump", {"up", "click"}}}));
+
+    frame({unplug(kSecondPad)});
+    const auto got = heard();
+    for (const char* name : {"Reload", "Pickup"})
+        ASSERT_TRUE(got.count(name) && got.at(name).front() == "up") << name;
+    Input::beginFrame(); // clears the fingers lifted in the last frame
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(GamepadBindingsTest, InAMenuTheDpadMovesTheFocusAndAPressesTheFocusedButton) {
@@ -233,7 +312,18 @@
     frame({lift(GamepadButton::A)});
     EXPECT_EQ(clicked, (std::vector<std::string>{"Lobby"}));
 
-    frame({{.kind = Kind::PadRemoved, .pad = kPad}});
+    // With a second pad in, the first may go: the focus stays and the pad left works the menu.
+    frame({plugIn(kSecondPad)});
+    frame({unplug()});
+    ASSERT_TRUE(focus.focused());
+    EXPECT_EQ(focus.focused()->name, "Lobby");
+    frame({press(GamepadButton::DpadUp, kSecondPad)});
+    EXPECT_EQ(focus.focused()->name, "Resume");
+    frame({lift(GamepadButton::DpadUp, kSecondPad), press(GamepadButton::A, kSecondPad)});
+    frame({lift(GamepadButton::A, kSecondPad)});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Lobby", "Resume"}));
+
+    frame({unplug(kSecondPad)});
     EXPECT_FALSE(focus.focused()) << "no pad, no focus shown";
 }
 
